The reference data tests leave documented results unpinned. The opening comment promises that enum tables are checked in both directions, yet club and terrain member names are only ever written, never read back. The map configuration test holds one course and one biome, so nothing shows which of two equal ids wins, what happens to a repeated or null key, or what a copy carries over. A course's par sum past the 32-bit limit and the validity of a single hole are also unchecked. Please cover these results, so that a regression in them fails here.

The opening comment says that the enum tables are checked in both directions, from value to text and back. For the member names that is only half true. The club loop compares `engine::EnumName(club)` with `c.member`, and the terrain loop does the same with `name`, but neither loop hands the name to a parser. A fault in the name lookup would therefore pass here unnoticed.

The parser to exercise is `engine::TryParseEnum`. It accepts an exact member name or a decimal integer of the underlying type, ignores white space around the text, and leaves its output unchanged on failure. I want a small helper, `ParseEnum`, that turns its bool and output parameter into a `std::optional`. A round trip then fits in one expectation, and a refused text cannot be mistaken for a parsed value of zero.

That last point matters for `Unknown`, whose value is 0. If I parsed into a zero-initialised variable and looked only at the variable, a parser that always failed would still appear to handle `Unknown` correctly. With the optional, a failure is an empty result and the comparison with the member fails. In the terrain loop I place the check directly after the `EnumName` comparison and before the line that skips value 0, so `Unknown` is covered there as well.

Numbers that name no club deserve the same treatment. For 46, `EnumName` finds no member and returns "46", and reading "46" gives the enum value 46 again, not `Unknown`. That differs from `GetClubFromId(46)`, which the neighbouring line expects to be `Unknown`. The smallest int is the more delicate input, because its magnitude does not fit an int. The parser keeps the sign in place while reading, so "-2147483648" should survive the round trip, and the existing list of values already contains it.

The refusals go into a test of their own, since they concern names and not labels. "driver" differs from the member in letter case, "Pw" is a label, "3w" begins like a number but does not end like one, and "2147483648" is one above the int range. In each round the output starts as `Putter`, so the test shows both that the call returns false and that the variable keeps its value. One accepted text with outer white space and one call to `TryParseEnumIgnoreCase` mark the other side of the boundary.

For terrain there is one text worth separating from the rest. The tag of `Unknown` is "UnknownTerrain", which is not its member name. The tag therefore must not parse as a `TerrainType`, while the name "Unknown" must. Pinning both keeps someone from merging the tag table and the name table later without noticing that they disagree on this entry.

`TotalPar` is documented to wrap as 32-bit integers do, but the present expectations stop at sums of 12 and 0. I add pars of 2147483647 and 1, whose wrapped sum is -2147483648. No real course has such pars, but course lists come from outside, and a defined result is what the declaration promises. An accumulator that simply saturated would still give 12 and 0 for the present inputs and would fail only the new one.

`HoleInfo::IsValid` is stated to be false, with the warning "Invalid url.", when the url is empty. I test it directly so that a failure points at the hole and not at a course that contains it. The hole with a url is checked first and must leave the log empty. The hole without one must then produce exactly that single warning. Using one `LogCapture` for both steps is enough, because the emptiness check comes between them.

The largest gap is in the map configuration. The present test adds one course key, 12, and one biome key, "Desert", and follows the fallback from course to biome to default. With a single key per table, an implementation that returned the last match instead of the first would pass every lookup. The declaration says that the first matching key in key order wins, so a test needs two keys that match the same lookup.

Two such keys can exist because `SerializableDictionary` compares pointer keys by identity. Two separately made `CourseMapId` objects holding 12 are different keys, and neither counts as a duplicate. I make `CourseKey` and `BiomeKey` create a new object on each call, and the test checks that both tables hold 2 entries with nothing logged. The lookup of 12 and "Desert" then gives "first course". Removing the keys one at a time moves the result to "second course", then "first biome", then "second biome", which also shows that the order survives a removal.

The opposite case is the same object added twice. There the second `Add` is refused with the duplicate warning, and a null key is refused with its own. I write both warning texts out by hand instead of reading the dictionary's constants, in keeping with the opening comment, which speaks of expected values written out by hand. The first value has to stay in place, and `Count` must remain 1.

Copying needs a test because the rule is easy to break. A dictionary's copy is rebuilt from its stored pairs, and `Set` changes only the run-time map. If the stored value is "stored" and `Set` replaces it with "changed", the source answers "changed" and its copy answers "stored". After `Clear` the source falls back to "desert", and `OnAfterDeserialize` brings "stored" back. These results assume that the lookup walks the map and not the stored list, which is probably so, since the declaration speaks of key order and the dictionary uses that term for its map.

I considered turning the loops into parameterised gtest cases, which would report each row separately. That would rearrange much of the file without pinning a single new result, and the existing `SCOPED_TRACE` and streamed values already identify a failing row. I also considered testing the dictionary without a `MapConfiguration` around it. Going through `GetConfiguration` is the better fit here, because what matters to a caller is the configuration that a course and biome receive.

The present lookups stay, with their key construction moved to the two helpers. I extend them with ids and names that merely resemble a key, such as 112 and " Desert", and check that lookups log nothing, as documented. The opening comment also has to change, because the map configuration is no longer the subject of a single last test. The new standard headers cover `std::optional`, `std::string_view`, the integer limits and `std::int32_t`, so the file does not lean on other headers for them.

@@ -2,13 +2,17 @@
  * Compares the club, terrain, course and hole data with expected values written out by hand. Enum
  * tables are checked in both directions, from value to text and back, and their sizes are compared
  * so that a new member needs a new row here. The course tests read the logged warnings to see
- * which check failed. The last test uses course and biome ids as keys of a map configuration and
- * follows its fallbacks.
+ * which check failed. The map tests use course and biome ids as keys of a map configuration and
+ * follow its fallbacks, the order and identity of its keys, and what a copy of it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EnumNames.h"
@@ -26,6 +30,15 @@
 namespace {
 
 using namespace Shared;
+
+// Reads a member name or a number back into the enum. A refused text gives no value, so it cannot
+// be mistaken for the member with the number 0.
+template <class E>
+std::optional<E> ParseEnum(std::string_view text) {
+  E value{};
+  if (!engine::TryParseEnum(text, value)) return std::nullopt;
+  return value;
+}
 
 // One row per club: the number behind the enum member, its name, its short label and its colour.
 struct ClubCase {
@@ -71,6 +84,9 @@
     // Adds the club's name to any failure message from this round of the loop.
     SCOPED_TRACE(c.member);
     EXPECT_EQ(engine::EnumName(club), c.member);
+    // Both the name and the number written as text lead back to the member.
+    EXPECT_EQ(ParseEnum<GolfClubEnum>(c.member), club);
+    EXPECT_EQ(ParseEnum<GolfClubEnum>(std::to_string(c.value)), club);
     // The id of a club is its enum value, so looking up the number must give the same member.
     EXPECT_EQ(GolfClubEnumUtils::GetClubFromId(c.value), club);
     const engine::Color color = Extensions::GetClubColor(club);
@@ -99,10 +115,29 @@
     EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGB(Extensions::GetClubColor(club)), "C3C3C3") << value;
     EXPECT_FALSE(Extensions::GetClubAbbrevName(club).has_value()) << value;
     EXPECT_EQ(GolfClubEnumUtils::GetClubFromId(value), GolfClubEnum::Unknown) << value;
+    // As an enum text the number stands for itself and does not turn into Unknown.
+    EXPECT_EQ(engine::EnumName(club), std::to_string(value));
+    EXPECT_EQ(ParseEnum<GolfClubEnum>(std::to_string(value)), club) << value;
   }
   // Labels match exactly, letter case included.
   for (const char* text : {"pw", "PW", "d", "?", "", " D", "3W", "Driver"})
     EXPECT_EQ(GolfClubEnumUtils::GetClubEnumFromLabel(text), GolfClubEnum::Unknown) << text;
+}
+
+TEST(GolfClubTest, NamesParseExactlyApartFromOuterSpace) {
+  EXPECT_EQ(ParseEnum<GolfClubEnum>(" Driver\t"), GolfClubEnum::Driver);
+  // Wrong letter case, a label, a space inside, no text at all, and numbers that are incomplete,
+  // mixed with letters or one above the int range.
+  for (const char* text : {"driver", "DRIVER", "Pw", "Three Wood", "", " ", "-", "3w", "2147483648"}) {
+    GolfClubEnum club = GolfClubEnum::Putter;
+    EXPECT_FALSE(engine::TryParseEnum(text, club)) << text;
+    // A refused text leaves the variable as it was.
+    EXPECT_EQ(club, GolfClubEnum::Putter) << text;
+  }
+  // Letter case is ignored only where the caller asks for it.
+  GolfClubEnum club = GolfClubEnum::Putter;
+  EXPECT_TRUE(engine::TryParseEnumIgnoreCase(" lobwedge ", club));
+  EXPECT_EQ(club, GolfClubEnum::LobWedge);
 }
 
 TEST(TerrainTypeTest, TagsAndValues) {
@@ -115,6 +150,7 @@
   for (auto [value, name] : types) {
     const auto type = static_cast<TerrainType>(value);
     EXPECT_EQ(engine::EnumName(type), name);
+    EXPECT_EQ(ParseEnum<TerrainType>(name), type) << name;
     // Unknown is left out because its tag is "UnknownTerrain" and not its member name; it is
     // checked after the loop.
     if (value == 0) continue;
@@ -122,6 +158,8 @@
     EXPECT_EQ(TerrainTypeExtensions::TerrainTypeFromTagName(name), type);
   }
   EXPECT_EQ(TerrainTypeExtensions::Tag(TerrainType::Unknown), "UnknownTerrain");
+  // That tag is not a member name, so it does not parse as one.
+  EXPECT_FALSE(ParseEnum<TerrainType>("UnknownTerrain").has_value());
   // 12 is the first value after Cliff and -1 lies below the range; both give the tag of Unknown.
   EXPECT_EQ(TerrainTypeExtensions::Tag(static_cast<TerrainType>(12)), "UnknownTerrain");
   EXPECT_EQ(TerrainTypeExtensions::Tag(static_cast<TerrainType>(-1)), "UnknownTerrain");
@@ -147,6 +185,10 @@
   EXPECT_EQ(CourseInfo(1, "Links", Holes({4, 3, 5}), 2, "", "").TotalPar(), 12);
   // A course without holes has a sum of 0, and the call needs no special case.
   EXPECT_EQ(CourseInfo(1, "Links", {}, 2, "", "").TotalPar(), 0);
+  // The sum wraps as a 32-bit integer does: one above the largest value is the smallest.
+  const int largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CourseInfo(1, "Links", Holes({largest, 1}), 2, "", "").TotalPar(),
+            std::numeric_limits<std::int32_t>::min());
 }
 
 // Each row lists the exact warnings, so a check that runs on after the first failure would show up
@@ -183,6 +225,15 @@
   }
 }
 
+// Asks the hole itself, without a course around it that adds a warning of its own.
+TEST(HoleInfoTest, AnEmptyUrlIsInvalid) {
+  engine::LogCapture capture;
+  EXPECT_TRUE(HoleInfo(1, 4, "holes/1.zip").IsValid());
+  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_FALSE(HoleInfo(1, 4, "").IsValid());
+  EXPECT_EQ(capture.Texts(engine::LogType::Warning), std::vector<std::string>{"Invalid url."});
+}
+
 // A slash is added only where the base does not end in one. A url that starts with a slash
 // replaces the base, and an empty url leaves the base as it is, with no slash added.
 TEST(HoleInfoTest, HoleMapFilePathJoinsLikeTheDevice) {
@@ -207,20 +258,99 @@
   }
 }
 
+// Each call makes a new id object, also for an id used before. The tables compare keys as objects,
+// so two calls with the same id give two different keys.
+std::shared_ptr<const CourseMapId> CourseKey(int id) { return std::make_shared<const CourseMapId>(id); }
+std::shared_ptr<const BiomeMapId> BiomeKey(const char* name) { return std::make_shared<const BiomeMapId>(name); }
+
 // The id assets are the keys of the per-course and per-biome configurations.
 TEST(MapIdTest, IdsKeyTheMapConfigurations) {
   // The tables are filled with shared id objects, but the lookups below pass a plain number and a
   // plain name, so keys are matched by what they hold.
   MapConfiguration<std::string> configuration;
   configuration.SetDefault("default");
-  configuration.CourseMappingsTable().Add(std::make_shared<const CourseMapId>(12), "course 12");
-  configuration.BiomeMappingsTable().Add(std::make_shared<const BiomeMapId>("Desert"), "desert");
+  configuration.CourseMappingsTable().Add(CourseKey(12), "course 12");
+  configuration.BiomeMappingsTable().Add(BiomeKey("Desert"), "desert");
+  engine::LogCapture capture;
   // Both tables have a match here, and the course wins over the biome.
   EXPECT_EQ(configuration.GetConfiguration(12, "Desert"), "course 12");
   // No mapping exists for course 3, so the biome decides.
   EXPECT_EQ(configuration.GetConfiguration(3, "Desert"), "desert");
   // Biome names are compared with letter case, so "desert" finds nothing and the default is used.
   EXPECT_EQ(configuration.GetConfiguration(3, "desert"), "default");
+  // Ids and names that only resemble a key find nothing either.
+  for (int course : {0, 1, -12, 112})
+    EXPECT_EQ(configuration.GetConfiguration(course, ""), "default") << course;
+  for (const char* biome : {"", " Desert", "Deserts", "DESERT"})
+    EXPECT_EQ(configuration.GetConfiguration(3, biome), "default") << biome;
+  // Falling back is normal, so no lookup logs anything.
+  EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST(MapIdTest, TheFirstOfTwoKeysWithTheSameIdWins) {
+  MapConfiguration<std::string> configuration;
+  auto& courses = configuration.CourseMappingsTable();
+  auto& biomes = configuration.BiomeMappingsTable();
+  const auto firstCourse = CourseKey(12);
+  const auto secondCourse = CourseKey(12);
+  const auto firstBiome = BiomeKey("Desert");
+  engine::LogCapture capture;
+  courses.Add(firstCourse, "first course");
+  courses.Add(secondCourse, "second course");
+  biomes.Add(firstBiome, "first biome");
+  biomes.Add(BiomeKey("Desert"), "second biome");
+  // Equal contents do not make a duplicate: both keys are held and no warning is logged.
+  EXPECT_EQ(courses.Count(), 2u);
+  EXPECT_EQ(biomes.Count(), 2u);
+  EXPECT_TRUE(capture.Texts().empty());
+  // Taking away the winner each time uncovers the next match, courses before biomes.
+  EXPECT_EQ(configuration.GetConfiguration(12, "Desert"), "first course");
+  EXPECT_TRUE(courses.Remove(firstCourse));
+  EXPECT_EQ(configuration.GetConfiguration(12, "Desert"), "second course");
+  EXPECT_TRUE(courses.Remove(secondCourse));
+  EXPECT_EQ(configuration.GetConfiguration(12, "Desert"), "first biome");
+  EXPECT_TRUE(biomes.Remove(firstBiome));
+  EXPECT_EQ(configuration.GetConfiguration(12, "Desert"), "second biome");
+}
+
+TEST(MapIdTest, RepeatedAndNullKeysAreRefused) {
+  MapConfiguration<std::string> configuration;
+  auto& courses = configuration.CourseMappingsTable();
+  const auto course = CourseKey(12);
+  engine::LogCapture capture;
+  courses.Add(course, "kept");
+  courses.Add(course, "repeated");
+  courses.Add(nullptr, "null");
+  const std::vector<std::string> warnings = {"SerializableDictionary: Duplicate keys will be ignored.",
+                                             "SerializableDictionary: Null keys will be ignored."};
+  EXPECT_EQ(capture.Texts(engine::LogType::Warning), warnings);
+  EXPECT_EQ(courses.Count(), 1u);
+  EXPECT_EQ(configuration.GetConfiguration(12, ""), "kept");
+  // No default was set here, so a miss gives an empty string.
+  EXPECT_EQ(configuration.GetConfiguration(3, ""), "");
+}
+
+// Set and Clear change only the run-time map, while copying and reloading start from the stored
+// pairs.
+TEST(MapIdTest, CopiesAndReloadsUseTheStoredPairs) {
+  MapConfiguration<std::string> configuration;
+  configuration.SetDefault("default");
+  auto& courses = configuration.CourseMappingsTable();
+  const auto course = CourseKey(12);
+  courses.Add(course, "stored");
+  configuration.BiomeMappingsTable().Add(BiomeKey("Desert"), "desert");
+  courses.Set(course, "changed");
+  EXPECT_EQ(configuration.GetConfiguration(12, "Desert"), "changed");
+
+  const MapConfiguration<std::string> copy = configuration;
+  EXPECT_EQ(copy.GetConfiguration(12, "Desert"), "stored");
+  EXPECT_EQ(copy.GetConfiguration(3, "Desert"), "desert");
+  EXPECT_EQ(copy.GetConfiguration(3, ""), "default");
+
+  courses.Clear();
+  EXPECT_EQ(configuration.GetConfiguration(12, "Desert"), "desert");
+  courses.OnAfterDeserialize();
+  EXPECT_EQ(configuration.GetConfiguration(12, "Desert"), "stored");
 }
 
 }  // namespace
